When another program holds the discovery port, a search can neither send nor hear anything. The broadcaster reports this through its busy-port getter and the DISCOVERY_PORT_BUSY property, but the whole-search tests check neither, so a wrong report would go unnoticed here. Please cover it. A held port should be reported as held, as free again after a search that follows its release, and in the current tree after a redirect. Searches that find units, hear only foreign replies, hear silence or overlap in one process should report the port as free.

A search can come back with no units for quite different reasons. Either no unit answered, or another program holds port 4028 and no datagram could leave at all. The broadcaster tells the two apart with getBusyDiscoveryPort() and the DISCOVERY_PORT_BUSY property, which it publishes after each search. The checks around the places I am changing look at results, CONNECTION, BROADCAST and what the unit saw, but not at that report.

The gap is clearest in the held-port test. Near its end it checks that CONNECTION is absent, that BROADCAST is false and that the unit sees no line containing "discovery" within 300 ms. Suppose the broadcaster left its busy port at 0 in that situation. The CONNECTION, BROADCAST and datagram checks would still pass, although a user would be told nothing about the real cause.

The opposite mistake matters just as much. If a search that merely finds nothing reported 4028 as held, the user would go looking for a program that does not exist. So I want the value 0 pinned down in the situations that resemble a held port, as well as the value 4028 when the port is held.

The report has two outlets, and they can disagree. The getter reads an atomic, while the property reaches the tree through a write that is probably posted to the message thread. I therefore want one small helper, reportsBusyPort, that requires both to give the expected number. It pumps the message loop for up to 2000 ms, the same limit the neighbouring waits use, so a write that lands slightly late does not make a test flaky.

The header says the property may be 0 or absent while searches can use the port, so the helper must not insist that it exists. Converting an absent property to int gives 0, which treats both permitted forms alike. The helper returns a testing::AssertionResult rather than a bool, because a bare false would not say which outlet is wrong. If the getter gave 4028 and the tree still 0, the message names both numbers beside the expected one.

I could write two EXPECT_EQ lines at every place instead. That would repeat the cast and the wait many times, and one forgotten wait would be a source of random failures. A method on the fixture would read slightly better, but the fixture lives in a shared header and only these tests need the check. A function in the unnamed namespace next to Units is enough.

For the free port, I extend tests that already run the relevant searches. The single-unit search gets the check next to its CONNECTION checks. The test with two subnets gets it after the count of 2, since each exchange there binds its own interface address and neither bind should be taken for a conflict. The test whose replies are all foreign gets it as well, because datagrams arrived there and the port was evidently usable.

Plain silence needs a case of its own. A subnet with a peer that runs nothing gives the search a usable interface and no answer. The search returns 1, because exchanges were run, and deviceCount is 0. On those two values alone it cannot be told from a held port; the busy port of 0 is what separates them. I leave CONNECTION out of this case, because its value after silence still has to be checked and is not what the test is about.

Two overlapping searches are another trap. They use the same local port within one process, so a careless implementation could mistake its own socket for somebody else's. The existing test already expects one unit from each search, and I add the expectation that the port is not reported as held once both have finished.

The report must also follow the port over time. A new test runs three searches with one unit present: the first with the port free, the second while a PortHolder has it, the third after release(). The expected reports are 0, 4028 and 0, and the third search must again count 1 unit. With only a single held search covered, a busy flag that is set and never cleared would go unnoticed; here it fails at the third step. I do not assert the device list after the second search, because the first one gives SERIAL a value and a followed unit may stay listed through a search that misses it.

The last case is a redirect. A preset load replaces the tree, and the neighbouring test already shows that SERIAL and DEVICE_COUNT arrive in the new one. The busy port travels the same way and deserves the same proof: I move the list node into a fresh tree, assign it to state, hold the port and search. The check then reads the property from the loaded tree, so a write that went to the replaced tree would leave 0 there and fail against 4028.

Timing stays bounded. Rounds of the shared exchange start at least 1000 ms apart, so the three-search test takes a few seconds, well inside the search helper's 30000 ms limit. The tests that need a real unit keep SVA_REQUIRE_UNIT, while the silence and redirect cases need only a subnet and a peer and can run without the simulated unit. The existing checks stay as they are, and the log's wording for a held port is left alone, because these tests are about the reported value.

@@ -11,6 +11,19 @@
 namespace
 {
     using Units = std::vector<std::pair<juce::String, juce::String>>;
+
+    /** Whether the broadcaster and the tree both come to report this discovery port as held by another
+        program (0: the port is free; the tree may then lack the property). */
+    testing::AssertionResult reportsBusyPort (const MVW::Broadcast& broadcaster, const juce::ValueTree& tree, int port)
+    {
+        const auto inTree = [&tree] { return static_cast<int> (tree.getProperty (DISCOVERY_PORT_BUSY)); };
+
+        if (sva::test::MessageThread::pumpUntil ([&] { return broadcaster.getBusyDiscoveryPort() == port && inTree() == port; }, 2000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected busy port " << port << ", the broadcaster gives "
+                                           << broadcaster.getBusyDiscoveryPort() << " and the tree " << inTree();
+    }
 
 } // namespace
 
@@ -35,6 +48,7 @@
     EXPECT_EQ (listedUnits(), (Units { { "10.77.1.2", "SV00000001" } }));
     EXPECT_EQ (static_cast<int> (state.getProperty (DEVICE_COUNT)), 1);
     EXPECT_EQ (state.getProperty (SERIAL).toString(), "SV00000001"); // SERIAL was empty, so the first unit names it
+    EXPECT_TRUE (reportsBusyPort (*broadcast, state, 0));
     EXPECT_TRUE (state.getProperty (CONNECTION).isInt());
     EXPECT_EQ (static_cast<int> (state.getProperty (CONNECTION)), 1);
     EXPECT_FALSE (static_cast<bool> (state.getProperty (BROADCAST)));
@@ -67,6 +81,7 @@
     std::sort (units.begin(), units.end());
     EXPECT_EQ (units, (Units { { "10.77.1.2", "SVAAAAAAA1" }, { "10.77.2.2", "SVBBBBBBB2" } }));
     EXPECT_EQ (broadcast->getResults().deviceCount, 2);
+    EXPECT_TRUE (reportsBusyPort (*broadcast, state, 0));
 }
 
 TEST_F (BroadcastFixture, TwoUnitsOnOneSubnet)
@@ -146,6 +161,19 @@
     // Datagrams did arrive, so the exchange counts as a success.
     EXPECT_EQ (static_cast<int> (state.getProperty (CONNECTION)), 1);
     EXPECT_TRUE (recorder.valuesOf (DEVICE_COUNT).contains (0));
+    EXPECT_TRUE (reportsBusyPort (*broadcast, state, 0));
+}
+
+TEST_F (BroadcastFixture, ASearchNobodyAnswersDoesNotReportThePortAsHeld)
+{
+    // The peer runs nothing, so the datagram goes out and no reply comes: no units, yet the port is free.
+    ASSERT_TRUE (topology.addSubnet (1)) << topology.lastError();
+    ASSERT_NE (topology.addPeer (1, 2), nullptr) << topology.lastError();
+
+    EXPECT_EQ (search(), 1);
+    EXPECT_EQ (broadcast->getResults().deviceCount, 0);
+    EXPECT_TRUE (listedUnits().empty());
+    EXPECT_TRUE (reportsBusyPort (*broadcast, state, 0));
 }
 
 TEST_F (BroadcastFixture, AUnitAnsweringAfterNineTenthsOfASecondIsFound)
@@ -230,8 +258,31 @@
     EXPECT_FALSE (state.hasProperty (CONNECTION));
     EXPECT_FALSE (static_cast<bool> (state.getProperty (BROADCAST)));
 
+    // The reason is reported, so that it can be told from a network without units.
+    EXPECT_TRUE (reportsBusyPort (*broadcast, state, MVW::Broadcast::localPort));
+
     // Nothing was sent: the unit never saw a discovery datagram.
     EXPECT_FALSE (unit->waitForLineContaining ("\"discovery\"", 300));
+}
+
+TEST_F (BroadcastFixture, AHeldPortIsReportedUntilASearchFindsItFreeAgain)
+{
+    SVA_REQUIRE_UNIT();
+    ASSERT_NE (unitOn (1, 2, "SV00000001"), nullptr) << topology.lastError();
+
+    EXPECT_EQ (search(), 1);
+    EXPECT_TRUE (reportsBusyPort (*broadcast, state, 0));
+
+    // The exchange's sockets are open only while a round runs, so another program can take the port now.
+    PortHolder holder (MVW::Broadcast::localPort);
+    ASSERT_TRUE (holder.bound);
+    EXPECT_EQ (search(), 1);
+    EXPECT_TRUE (reportsBusyPort (*broadcast, state, MVW::Broadcast::localPort));
+
+    holder.release();
+    EXPECT_EQ (search(), 1);
+    EXPECT_TRUE (reportsBusyPort (*broadcast, state, 0));
+    EXPECT_EQ (broadcast->getResults().deviceCount, 1);
 }
 
 TEST_F (BroadcastFixture, ASearchFindingFewerUnitsShowsOnlyTheNewOnes)
@@ -287,6 +338,8 @@
     EXPECT_EQ (second.result.load(), 1);
     EXPECT_EQ (firstCount.load(), 1);
     EXPECT_EQ (secondCount.load(), 1);
+    // The process's own searches are not another program holding the port.
+    EXPECT_TRUE (reportsBusyPort (*broadcast, state, 0));
     EXPECT_EQ (listedUnits(), (Units { { "10.77.1.2", "SV00000001" } }));
 }
 
@@ -341,6 +394,24 @@
     EXPECT_EQ (loaded.getChildWithName (DEVICE_IP_LIST).getNumChildren(), 1);
     EXPECT_EQ (loaded.getProperty (SERIAL).toString(), "SV00000001");
     EXPECT_EQ (static_cast<int> (loaded.getProperty (DEVICE_COUNT)), 1);
+}
+
+TEST_F (BroadcastFixture, AHeldPortIsReportedInTheTreeThatIsCurrentAfterARedirect)
+{
+    ASSERT_TRUE (topology.addSubnet (1)) << topology.lastError();
+    ASSERT_NE (topology.addPeer (1, 2), nullptr) << topology.lastError();
+
+    juce::ValueTree loaded ("SVA");
+    auto list = state.getChildWithName (DEVICE_IP_LIST);
+    state.removeChild (list, nullptr);
+    loaded.appendChild (list, nullptr);
+    state = loaded;
+
+    PortHolder holder (MVW::Broadcast::localPort);
+    ASSERT_TRUE (holder.bound);
+
+    EXPECT_EQ (search(), 1);
+    EXPECT_TRUE (reportsBusyPort (*broadcast, loaded, MVW::Broadcast::localPort));
 }
 
 TEST_F (BroadcastFixture, ABroadcasterAdoptsADeviceListAlreadyInTheTree)
